The ISO 4406 tests check scale numbers and the text of a whole code, but two public parts of that interface are not checked directly: the upper bound reported for a scale number, and the text of one scale number on its own. A wrong bound or a wrong single-number text could pass unnoticed. Please cover the bounds of numbers 0 to 28 against the standard's table, the text of single numbers (plain, few counted, beyond the table), and how these agree with a code.

The header declares more than these tests exercise. `upperBound(int n)` promises the "up to and including" bound of scale numbers 0 to 28, and a free `text(const ScaleNumber&)` promises forms such as "14", "≥7" and ">28". The tests never call either of them by name. They go through `scaleNumber` and through the `text()` member of a code, so a fault in one of these two functions shows up only if the others happen to rely on it. They probably do share the table and the formatting, but a test should not depend on that.

A bound shows the risk well. Scale number 7 ends at 1.3 in the standard's table, while a powers-of-two formula gives 1.28. If `upperBound(7)` returned 1.28 and `scaleNumber` kept its own correct table, the present checks would all still pass, because they only ask for the number of a count. With the new check, `upperBound(7)` is compared with `kBounds[7]`, which is 1.3, and 1.28 fails. I reuse `kBounds` instead of typing the table a second time, since it already holds the values as the standard prints them.

Comparing with the table is not quite enough, because `EXPECT_DOUBLE_EQ` allows a few units in the last place. The bound is inclusive, so what matters to a user is that the reported bound still reads as its own number and that the next double above it reads as the following one. I therefore feed `upperBound(n)` back into `scaleNumber`, and do the same with `std::nextafter` of it. At `kHighest` the second check expects 29, which is `kBeyondTable`, so the end of the table needs no special case. I do not test arguments outside 0 to 28, because the header promises nothing for them.

For the text of one number I build `ScaleNumber` values directly, so that a failure points at the formatting and not at the counting. The cases are the two ends of the table, 0 and 28, an ordinary 14, a 7 marked as few counted, and `kBeyondTable`. The pair 28 and `kBeyondTable` matters most, because "28" and ">28" are easy to confuse. A number beyond the table that is also few counted is already pinned through a code, where 3e6 per mL with 5 particles counted gives ">28", so I do not repeat it here.

The last part ties the single numbers to a code. For counts of 150, 30 and 1.999 per mL with 1500, 300 and 19.99 particles counted, the present check sees only the finished string "14/12/≥8". The new one reads `numbers` and expects 14, 12 and 8, with `fewCounted` set on the third alone, since 19.99 is below the limit of 20. It then joins the three single texts with slashes and compares the result with the code's own text. If the two forms ever drift apart, that comparison fails.

An alternative is to put these checks into the existing test bodies, but their names state other facts, so two separate tests keep a failure readable. The comment at the top of the file speaks only of the code's text form, so it has to mention the single number as well. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // ISO 4406 scale numbers read from the standard's table at every bound, on both sides, and the
-// code's text form with its '≥' and '>28'.
+// text form, of a whole code and of a single number, with its '≥' and '>28'.
 #include "results/iso4406.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     EXPECT_EQ(scaleNumber(2.5e7), pcb::iso4406::kBeyondTable);
 }
 
+TEST(Iso4406, TheUpperBoundOfAScaleNumberIsTheTablesAndReadsBackAsThatNumber) {
+    using pcb::iso4406::upperBound;
+    for (int n = 0; n <= pcb::iso4406::kHighest; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(upperBound(n), kBounds[n]);
+        EXPECT_EQ(scaleNumber(upperBound(n)), n);  // the bound is inclusive
+        EXPECT_EQ(scaleNumber(std::nextafter(upperBound(n), 1e12)), n + 1);
+    }
+}
+
 TEST(Iso4406, TheCodeIsWrittenWithFewCountsMarkedAndBeyondTheTableAsAbove28) {
     using pcb::iso4406::code;
     EXPECT_EQ(code({2000, 500, 60}, {20000, 5000, 600}).text(), QStringLiteral("18/16/13"));
@@ -41,6 +51,29 @@
     EXPECT_EQ(code({3e6, 2.5e6, 0}, {3e7, 2.5e7, 0}).text(), QString::fromUtf8(">28/28/\u22650"));
     // Too few counted beyond the table: the table's end says more than the mark.
     EXPECT_EQ(code({3e6, 1, 1}, {5, 5, 5}).text(), QString::fromUtf8(">28/\u22657/\u22657"));
+}
+
+TEST(Iso4406, ASingleScaleNumberIsWrittenAsItStandsInTheCode) {
+    using pcb::iso4406::code;
+    using pcb::iso4406::ScaleNumber;
+    using pcb::iso4406::text;
+    EXPECT_EQ(text(ScaleNumber{0, false}), QStringLiteral("0"));
+    EXPECT_EQ(text(ScaleNumber{14, false}), QStringLiteral("14"));
+    EXPECT_EQ(text(ScaleNumber{7, true}), QString::fromUtf8("\u22657"));
+    EXPECT_EQ(text(ScaleNumber{28, false}), QStringLiteral("28"));
+    EXPECT_EQ(text(ScaleNumber{pcb::iso4406::kBeyondTable, false}), QStringLiteral(">28"));
+
+    // Only the size with too few particles counted carries the mark.
+    const auto few = code({150, 30, 1.999}, {1500, 300, 19.99});
+    EXPECT_EQ(few.numbers[0].number, 14);
+    EXPECT_EQ(few.numbers[1].number, 12);
+    EXPECT_EQ(few.numbers[2].number, 8);
+    EXPECT_FALSE(few.numbers[0].fewCounted);
+    EXPECT_FALSE(few.numbers[1].fewCounted);
+    EXPECT_TRUE(few.numbers[2].fewCounted);
+    const QString joined = text(few.numbers[0]) + QLatin1Char('/') + text(few.numbers[1]) +
+                           QLatin1Char('/') + text(few.numbers[2]);
+    EXPECT_EQ(joined, few.text());
 }
 
 TEST(Iso4406, WithinCountsScaleStepsOnEachNumber) {
